When the body of a family, genre or label edit has several mistakes, the 422 refusal names only the first one. Someone who sends a genre with a numeric `code`, a style without `name` and a text in `hidden` has to correct and resend three times to learn about all of them. The refusal should name every distinct problem in the body once, in the order the fields are read, separated by "; ". The wording of each problem stays as it is, so a body with a single mistake gets exactly today's answer, and valid bodies are read as before.

The readers `text`, `flag` and `whole` all handle a value of the wrong type by calling `wrong`, which is marked `[[noreturn]]` and hands its text to `http::reject_json_shape`. That function never returns either, so the first mismatch ends the reading of the whole body. `style_edit` does the same for a missing `code` or `name`. The client therefore learns about exactly one problem per request, whatever else is wrong.

A family body shows it. For `{"number": "9", "bpm": 174}`, `family_edit` finds no `name`, then reaches `whole(j, "number")`, which refuses with the reason "number: invalid type: expected a whole number". The `bpm` value is a number where a string is expected, but that line never runs. After the client has corrected `number`, a second request is refused for `bpm`.

Genre bodies suffer most, because they carry a list of styles. For `{"styles": [{"name": "Liquid"}, {"code": 3, "name": "Jump"}], "hidden": "no"}` the present reason is "styles: missing field `code`", caused by the first style. The wrong type in the second style and the text in `hidden` each cost one more round trip.

The cause is that noticing a problem and refusing the body are one step. I separate them: a small class, `Problems`, gathers the texts while the readers go on, and each of the three edit readers refuses once at its end if anything was gathered. The family example then gives "number: invalid type: expected a whole number; bpm: invalid type: expected a string". The genre example gives "styles: missing field `code`; code: invalid type: expected a string; hidden: invalid type: expected a boolean".

One alternative is to keep the throwing readers and catch the exception around every field. That needs a try block per field, or a wrapper taking a lambda, and it would have to take the problem's text back out of an exception meant for the HTTP layer. Passing a `Problems&` to the readers is plainer: the signature shows where problems go, and control flow stays ordinary.

After this, `wrong` returns to its caller, which changes what the readers may assume. The lines after each type check use the value straight away, and that is safe today only because `wrong` never comes back. A reader must now leave explicitly, otherwise `get<std::string>()` would run on a number and throw the JSON library's own exception. I let `wrong` return `std::nullopt`, so each check becomes `return problems.wrong(...)` and works for all three optional types.

`whole` has two such checks, the range check for unsigned values and the integer check, and both need the return. For 9223372036854775808 the range check must still leave before the cast, so that the value is noted as a problem and does not wrap to a negative number. A float such as 5.0 still fails the integer check. The comment about these cases above `whole` remains true, since both values still lead to a refusal.

In `style_edit` an empty optional can no longer mean only "missing": it is also what `text` returns after a wrong type. Testing `!code` would therefore report `{"code": 3, "name": "Jump"}` both as a wrong type and as a missing field. I ask `member(j, "code") == nullptr` instead, which holds for an absent key and for null, the two cases that count as missing today. Both fields are still read before either is noted as missing, so a wrong type keeps its place ahead of a missing field.

A style with a problem still has to yield some `StyleEdit`, because the loop pushes one per element. Its strings are filled with `value_or("")`, and an element that is not an object gives a default `StyleEdit`. Neither can reach the taxonomy, because a noted problem makes `refuse_any` throw before `genre_edit` returns. A style that really has an empty `code` notes nothing, so it passes here as it does now.

The `styles` member needs an actual branch. Today a value that is not an array stops at `wrong`, so the loop after it is safe. Once `wrong` returns, falling through would iterate the wrong kind of value: the JSON library lets a range-for run over an object's values and even over a single scalar, which would produce misleading problems about elements. So the loop moves under `is_array()`, and the other branch only notes the problem. An empty list still sets `e.styles`, and an absent or null one still leaves it unset.

Repetition needs a rule, because a genre may carry hundreds of styles that all lack `name`. Repeating "styles: missing field `name`" for each of them would bury the other problems, so a text that is already present is skipped. The texts are built from fixed keys, so a genre refusal can hold at most eight different ones. A wrong type in the genre's own `code` and one in a style's `code` share the same text today, and they are therefore named once. Adding positions would separate them, but it would also alter the wording that a client may already match, so I leave that wording alone.

I keep the gathered text in one string and look for a repeated problem with `find`. That is correct as long as no problem's text is contained in another's, which holds because no key read here ends in another key. I state that condition in a comment. Even if a later key broke it, only the listing would suffer: a text is skipped only when the string already has content, so the body would be refused all the same.

The check for a JSON object stays a separate, immediate refusal, because a body that is an array or a number has no fields to examine. Callers need no change. The handlers pass the result of `req.json_value()` to these three functions and receive a complete edit or the same kind of refusal through `http::reject_json_shape`. For a body with several mistakes the old reason is now the beginning of the new one, because the reading order is unchanged.

Tests should pin a few things. A body with one mistake gives the exact present text, for each of the three edits. The family and genre examples above give their joined texts in that order. A list of several styles without `name` names the missing field once, and `{"styles": [{"code": 3}]}` gives the wrong type followed by the missing `name`, without calling `code` missing. A `styles` value that is an object gives only the "a list of objects" problem, and the difference between an empty and an absent `styles` should be checked again, since that block is restructured.

@@ -15,11 +15,33 @@
 using nlohmann::json;
 namespace tx = morvel_core::taxonomy;
 
-// Words the refusal as "number: invalid type: expected a whole number". It never returns, so the
-// readers below can use the value right after their type check.
-[[noreturn]] void wrong(std::string_view key, std::string_view expected) {
-  http::reject_json_shape(fmt::format("{}: invalid type: expected {}", key, expected));
-}
+// The problems found in one body, in reading order. The readers below note a problem here and go
+// on, so that one refusal names them all.
+class Problems {
+ public:
+  // Words the problem as "number: invalid type: expected a whole number". It returns the empty
+  // optional, which a reader passes on in place of the value; the value must not be used then.
+  std::nullopt_t wrong(std::string_view key, std::string_view expected) {
+    note(fmt::format("{}: invalid type: expected {}", key, expected));
+    return std::nullopt;
+  }
+
+  // A text noted before is skipped: many styles may share one problem. The plain search is enough
+  // because no key read here ends in another key, so no text is part of a different one.
+  void note(std::string_view problem) {
+    if (reason_.find(problem) != std::string::npos) return;
+    if (!reason_.empty()) reason_ += "; ";
+    reason_ += problem;
+  }
+
+  // Refuses the body if anything was noted; every edit reader calls this before it returns.
+  void refuse_any() const {
+    if (!reason_.empty()) http::reject_json_shape(reason_);
+  }
+
+ private:
+  std::string reason_;
+};
 
 void need_object(const json& j) {
   if (!j.is_object()) http::reject_json_shape("invalid type: expected a JSON object");
@@ -33,47 +55,49 @@
   return &*it;
 }
 
-std::optional<std::string> text(const json& j, std::string_view key) {
+std::optional<std::string> text(const json& j, std::string_view key, Problems& problems) {
   const json* v = member(j, key);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) wrong(key, "a string");
+  if (!v->is_string()) return problems.wrong(key, "a string");
   return v->get<std::string>();
 }
 
-std::optional<bool> flag(const json& j, std::string_view key) {
+std::optional<bool> flag(const json& j, std::string_view key, Problems& problems) {
   const json* v = member(j, key);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_boolean()) wrong(key, "a boolean");
+  if (!v->is_boolean()) return problems.wrong(key, "a boolean");
   return v->get<bool>();
 }
 
 // The JSON library keeps a parsed non-negative integer as unsigned, so that case is range-checked
 // before the cast: 9223372036854775808 is refused instead of wrapping to a negative number. A
 // float such as 5.0 is refused too, even though its value is whole.
-std::optional<std::int64_t> whole(const json& j, std::string_view key) {
+std::optional<std::int64_t> whole(const json& j, std::string_view key, Problems& problems) {
   const json* v = member(j, key);
   if (v == nullptr) return std::nullopt;
   if (v->is_number_unsigned()) {
     if (v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      wrong(key, "a whole number");
+      return problems.wrong(key, "a whole number");
     return static_cast<std::int64_t>(v->get<std::uint64_t>());
   }
-  if (!v->is_number_integer()) wrong(key, "a whole number");
+  if (!v->is_number_integer()) return problems.wrong(key, "a whole number");
   return v->get<std::int64_t>();
 }
 
-// Code and name are both read before either is reported missing, so a wrong type in one of them is
-// refused ahead of a missing field. An empty string passes here.
-tx::StyleEdit style_edit(const json& j) {
-  if (!j.is_object()) wrong("styles", "a list of objects");
+// Code and name are both read before either is noted as missing, so a wrong type in one of them is
+// named ahead of a missing field. An empty string passes here. A style with a problem comes back
+// incomplete; it is never used, since the body is refused.
+tx::StyleEdit style_edit(const json& j, Problems& problems) {
   tx::StyleEdit s;
-  auto code = text(j, "code");
-  auto name = text(j, "name");
-  if (!code) http::reject_json_shape("styles: missing field `code`");
-  if (!name) http::reject_json_shape("styles: missing field `name`");
-  s.code = std::move(*code);
-  s.name = std::move(*name);
-  s.hidden = flag(j, "hidden");
+  if (!j.is_object()) {
+    problems.wrong("styles", "a list of objects");
+    return s;
+  }
+  s.code = text(j, "code", problems).value_or("");
+  s.name = text(j, "name", problems).value_or("");
+  if (member(j, "code") == nullptr) problems.note("styles: missing field `code`");
+  if (member(j, "name") == nullptr) problems.note("styles: missing field `name`");
+  s.hidden = flag(j, "hidden", problems);
   return s;
 }
 
@@ -81,41 +105,50 @@
 
 tx::FamilyEdit family_edit(const json& j) {
   need_object(j);
+  Problems problems;
   tx::FamilyEdit e;
-  e.name = text(j, "name");
-  e.number = whole(j, "number");
-  e.bpm = text(j, "bpm");
+  e.name = text(j, "name", problems);
+  e.number = whole(j, "number", problems);
+  e.bpm = text(j, "bpm", problems);
+  problems.refuse_any();
   return e;
 }
 
 tx::GenreEdit genre_edit(const json& j) {
   need_object(j);
+  Problems problems;
   tx::GenreEdit e;
-  e.code = text(j, "code");
-  e.name = text(j, "name");
-  e.short_ = text(j, "short");
-  e.family = text(j, "family");
+  e.code = text(j, "code", problems);
+  e.name = text(j, "name", problems);
+  e.short_ = text(j, "short", problems);
+  e.family = text(j, "family", problems);
   // An absent or null "styles" leaves `e.styles` unset, which keeps the genre's styles out of the
   // change, while an empty list is a value and counts every existing style as removed.
   if (const json* styles = member(j, "styles")) {
-    if (!styles->is_array()) wrong("styles", "a list of objects");
-    std::vector<tx::StyleEdit> list;
-    list.reserve(styles->size());
-    for (const json& s : *styles) list.push_back(style_edit(s));
-    e.styles = std::move(list);
+    if (styles->is_array()) {
+      std::vector<tx::StyleEdit> list;
+      list.reserve(styles->size());
+      for (const json& s : *styles) list.push_back(style_edit(s, problems));
+      e.styles = std::move(list);
+    } else {
+      problems.wrong("styles", "a list of objects");
+    }
   }
-  e.hidden = flag(j, "hidden");
+  e.hidden = flag(j, "hidden", problems);
+  problems.refuse_any();
   return e;
 }
 
 tx::LabelEdit label_edit(const json& j) {
   need_object(j);
+  Problems problems;
   tx::LabelEdit e;
-  e.tag = text(j, "tag");
-  e.name = text(j, "name");
-  e.group = text(j, "group");
-  e.description = text(j, "description");
-  e.key = text(j, "key");
+  e.tag = text(j, "tag", problems);
+  e.name = text(j, "name", problems);
+  e.group = text(j, "group", problems);
+  e.description = text(j, "description", problems);
+  e.key = text(j, "key", problems);
+  problems.refuse_any();
   return e;
 }
 
